The save-as tests that compare file contents spell out the same fixture details by hand. The template's path below the program folder is written as a literal in three places, and the out folder is assembled or listed in several more. The extension test even creates its source file, deletes it and writes it again just to get known bytes. This hides what each test is about and makes a layout change error-prone. State these details once and create the source in one step. All present checks must keep their expected values.

Three save-as tests need a source file whose bytes they know: `saveAs`, `saveAsReplacesExistingTarget` and `failedCopyKeepsOldTarget`. Each passes `writeFile` a full literal that starts with `EN/s1/t2/104/104-EN-s1-t2` and differs only in the ending, which is `-A4-L.pdf` in the first test and `-A4.pdf` in the other two. The class already has `base()` for the expected paths, and its comment says that expected paths are `base()` plus a suffix. The writing side has no counterpart, so the stem is repeated wherever a test writes the file itself.

The setup in `saveAs` is the most awkward part. It calls `addTemplateFiles` for `-A4-L.pdf`, removes that file through `base()`, and then writes the same path again with `template body`. A two-line comment is needed to explain the swap. The first two steps contribute nothing, because `writeFile` creates the folders of the path it is given. The other two tests already rely on `writeFile` alone for their source, so one call is enough here too.

The out folder has the same problem. `saveAs` builds `m_fixture->programDir() + u"out/"_s` for the dialog answer, again for the saved path, and in a slightly different form for `my.folder`. The two replacement tests each write `out/mine.pdf`, push the returned path into `m_dialog.answers`, and later list the folder through a long `QDir(...).entryList(QDir::Files)` expression. The assertions matter in these tests, but the path arithmetic takes up most of the reader's attention.

I put four small private members next to `base()`. `writeSource` takes a suffix and the content, and returns the path that `writeFile` gives. `outPath` turns a name into a path in the out folder. `queueExistingTarget` writes a file there and queues it as the dialog's answer, and `outFiles` lists what the folder holds. They belong in the class rather than in the anonymous namespace because they all need `m_fixture`, and one of them also needs `m_dialog`.

I considered deriving the written path from `base()`, so that the stem would appear only once in the class. `base()` returns a full path, however, while `writeFile` expects one relative to the program folder, so the helper would have to cut the prefix off again. The static `fileBase` of the fixture builder returns the catalogue's form of the name, which probably has backslashes, and I would then depend on how `writeFile` maps them. One relative literal directly below `base()` is easier to read, and the two definitions sit close enough together to be changed together.

I also considered one shared routine for both replacement tests, covering setup, save and checks. They differ in the parts that matter: one expects `Opened` and the new bytes, while the other runs under `TFileSizeLimit` and expects `CopyFailed` and the old bytes. The `limit` object must also be in place only around the save, after both files have been written. A shared routine would need parameters for all of this and would hide that ordering, so I share only the setup and the folder listing. Every `QCOMPARE` stays in its test function, where a failure is reported with the line of the test itself.

Take the `saveAs` row with the typed name `copy` and the saved name `copy.pdf`. Today the queued answer is the program folder followed by `out/copy`, and `savedPath` is the program folder followed by `out/copy.pdf`. With `outPath(typed)` and `outPath(saved)` both strings come out the same. For `my.folder/copy` the answer still ends in `out/my.folder/copy`, and `outPath(u"my.folder"_s)` names the same folder for `mkpath` as before. That folder still has to be created explicitly, so its comment remains.

For `failedCopyKeepsOldTarget`, `writeSource(u"-A4.pdf"_s, ...)` joins the stem and the suffix to `EN/s1/t2/104/104-EN-s1-t2-A4.pdf`, which is exactly the present literal. The content is still 64 * 1024 bytes of `x`. The value returned is still what `writeFile` returns, and this matters because the test later builds the expected message from `source`. The target is still `out/mine.pdf` with its own text, queued before the save starts.

One detail is the directory listing. The present expression opens `out` without a trailing slash, while `outFiles` opens the result of `outPath(QString())`, which ends in a slash. `QDir` accepts both forms for the same folder, so `entryList(QDir::Files)` still gives the single name `mine.pdf`. I keep that name as an argument of `queueExistingTarget` instead of fixing it inside, so each test shows the file name that it later expects in the listing.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the content after a successful and a failed replacement, the absence of extra files beside the target, and the path handed to the shell in `saveAs`. Those comparisons keep their expected values, so a mistake in one of the helpers would most likely show up as a missing source or a wrong path. No further include is necessary, because the helpers use only `QDir`, `QString` and the fixture and dialog members that the class already has.

@@ -50,6 +50,24 @@
     // Path of the test template's files up to the paper part; every expected path below is base()
     // plus a suffix such as "-A4-L#3.svg".
     QString base() const { return m_fixture->dataDir() + u"s1/t2/104/104-EN-s1-t2"_s; }
+    // Writes one of the test template's files with known bytes, for tests that compare the copy with
+    // its source. suffix is the part after base(), such as "-A4.pdf"; returns the full path.
+    QString writeSource(const QString& suffix, const QByteArray& content)
+    {
+        return m_fixture->writeFile(u"EN/s1/t2/104/104-EN-s1-t2"_s + suffix, content);
+    }
+    // Full path of name in the out folder, where the save-as tests put their copies.
+    QString outPath(const QString& name) const { return m_fixture->programDir() + u"out/"_s + name; }
+    // Puts a file into the out folder and queues it as the save dialog's answer, so that the save has
+    // something to replace; returns its full path.
+    QString queueExistingTarget(const QString& name, const QByteArray& content)
+    {
+        const QString target = m_fixture->writeFile(u"out/"_s + name, content);
+        m_dialog.answers.push_back(target);
+        return target;
+    }
+    // Names of the files in the out folder; a partial or temporary file left by a copy shows up here.
+    QStringList outFiles() const { return QDir(outPath(QString())).entryList(QDir::Files); }
 
     std::unique_ptr<TFixtureBuilder> m_fixture;
     TTemplateItem m_item;
@@ -257,16 +275,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, saved);
-    // The file made by addTemplateFiles is swapped for one with known bytes at the same path, so
-    // the copy's content can be compared byte for byte below.
-    m_fixture->addTemplateFiles(u"s1"_s, u"t2"_s, u"104"_s, {u"-A4-L.pdf"_s});
-    QFile::remove(base() + u"-A4-L.pdf"_s);
-    m_fixture->writeFile(u"EN/s1/t2/104/104-EN-s1-t2-A4-L.pdf"_s, "template body");
+    // The source has known bytes, so the copy's content can be compared byte for byte below.
+    writeSource(u"-A4-L.pdf"_s, "template body");
     // The dotted-folder row needs my.folder to exist, since the copy does not create folders (see
     // copyFailureIntoMissingFolder).
-    QDir().mkpath(m_fixture->programDir() + u"out/my.folder"_s);
-    const QString target = m_fixture->programDir() + u"out/"_s + typed;
-    m_dialog.answers.push_back(target);
+    QDir().mkpath(outPath(u"my.folder"_s));
+    m_dialog.answers.push_back(outPath(typed));
 
     // ODT is checked but only PDF is enabled, so the source is the landscape A4 PDF, and the
     // dialog's filter and proposed name follow it. A successful save opens the copy, hence Opened
@@ -277,7 +291,7 @@
     QCOMPARE(request.title, u"Save template as ..."_s);
     QCOMPARE(request.filters, QStringList{u"*.pdf (*.pdf)"_s});
     QCOMPARE(request.proposedName, u"104-EN-s1-t2-A4-L.pdf"_s);
-    const QString savedPath = m_fixture->programDir() + u"out/"_s + saved;
+    const QString savedPath = outPath(saved);
     QCOMPARE(contentOf(savedPath), QByteArray("template body"));
     QCOMPARE(m_shell.targets(), QStringList{savedPath});
     QVERIFY(m_messages.isEmpty());
@@ -312,12 +326,11 @@
 {
     // The target already exists with longer content. Replacing it must leave exactly the source
     // bytes, with no old bytes after them and no extra file beside it.
-    m_fixture->writeFile(u"EN/s1/t2/104/104-EN-s1-t2-A4.pdf"_s, "new");
-    const QString target = m_fixture->writeFile(u"out/mine.pdf"_s, "old and longer");
-    m_dialog.answers.push_back(target);
+    writeSource(u"-A4.pdf"_s, "new");
+    const QString target = queueExistingTarget(u"mine.pdf"_s, "old and longer");
     QCOMPARE(runSaveAs(choiceFor(u"PDF"_s, {u"PDF"_s})), TCommandResult::Opened);
     QCOMPARE(contentOf(target), QByteArray("new"));
-    QCOMPARE(QDir(m_fixture->programDir() + u"out"_s).entryList(QDir::Files), QStringList{u"mine.pdf"_s});
+    QCOMPARE(outFiles(), QStringList{u"mine.pdf"_s});
 }
 
 void TestTemplateCommands::failedCopyKeepsOldTarget()
@@ -325,9 +338,8 @@
     // A 64 KiB source against the 4096-byte limit makes the copy fail part-way. The old target
     // must stay intact, no partial or temporary file may remain in out, and the message names the
     // source path.
-    const QString source = m_fixture->writeFile(u"EN/s1/t2/104/104-EN-s1-t2-A4.pdf"_s, QByteArray(64 * 1024, 'x'));
-    const QString target = m_fixture->writeFile(u"out/mine.pdf"_s, "the person's own file");
-    m_dialog.answers.push_back(target);
+    const QString source = writeSource(u"-A4.pdf"_s, QByteArray(64 * 1024, 'x'));
+    const QString target = queueExistingTarget(u"mine.pdf"_s, "the person's own file");
     TCommandResult result;
     {
         // Scoped so the limit is lifted before the checks read the files.
@@ -336,7 +348,7 @@
     }
     QCOMPARE(result, TCommandResult::CopyFailed);
     QCOMPARE(contentOf(target), QByteArray("the person's own file"));
-    QCOMPARE(QDir(m_fixture->programDir() + u"out"_s).entryList(QDir::Files), QStringList{u"mine.pdf"_s});
+    QCOMPARE(outFiles(), QStringList{u"mine.pdf"_s});
     QCOMPARE(m_messages, QStringList{u"File too large\r\n\""_s + source + u'"'});
     QVERIFY(m_shell.targets().isEmpty());
 }
